The tests check the path functions with folders passed in. The forms that find the running executable and read the environment themselves have no check for the configuration folder, the configuration file name and the data folder list. A mistake there would send settings or language files to the wrong place unnoticed. Please cover these three, with results that do not depend on the developer's own XDG setting.

Paths.h declares two kinds of functions. ChooseConfigFolder and DataFolders(exeFolder) take everything as arguments, while ConfigFolder(), ConfigFileName() and the DataFolders() overload without arguments work out the executable's folder themselves. LoadConfig and SaveConfig fall back to ConfigFileName when no name is given, so the second kind decides where real settings go. For the running program, the existing test ends at checking that the path from ExecutableFileName exists. Nothing verifies that this path is then cut to the right folder, or that the configuration file gets the right name.

I compare ConfigFolder() and DataFolders() each with the form that takes a folder, using the folder of ExecutableFileName(). Literal paths are impossible because the location of the test binary differs between build trees. Repeating the rule for the share folder in the test would only duplicate the implementation. If the test program is /build/tests/app_tests, DataFolders() must equal DataFolders("/build/tests/"), which is "/build/tests/" followed by "/build/share/exif-ovrel/". Today a DataFolders() that passed on the full executable path instead of its folder would go unnoticed; with the new check it fails.

The configuration folder needs more care, because its result depends on whether the binary's folder is writable and, if it is not, on the environment. In a writable build tree the file is /build/tests/app_tests.cfg. From a read-only folder it would depend on the developer's XDG value or home, and could even have no usable folder. I therefore set XDG_CONFIG_HOME to "/xdg" for these tests, so the read-only case gives /xdg/exif-ovrel/app_tests.cfg. ChooseConfigFolder takes the home folder only when the XDG value is empty or relative, so passing an empty home in the expected value is safe. ConfigFolder() probably reads exactly this variable, as its comment speaks of the environment; in a writable folder the value has no influence at all.

Changing the environment affects the whole process, so it belongs in a fixture that restores it. SetUp keeps the old value in an optional, because an unset variable and an empty one are different states. TearDown then either sets the old value again or unsets the variable. Tests that run later in the same process see what they would have seen before. This needs cstdlib and optional as includes. Setting the variable inside each test body would be shorter, but a failed ASSERT there would return early and leave "/xdg" behind.

For the file name, I expect the folder followed by the stem of the executable and ".cfg", which is what the header promises. I assert first that the folder is not empty, because an empty folder would reduce the expectation to a bare file name. I leave out the FindHelpFile overload that takes only a name: a meaningful check of its search would have to put help files beside the test binary, and a test should not write into the build tree.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,4 +189,40 @@
     EXPECT_TRUE(std::filesystem::exists(name));
 }
 
+// The forms that find the executable's folder and read the environment themselves.
+class RunningExecutable : public ::testing::Test {
+protected:
+    // With an absolute XDG value the configuration folder is known even when the tests run from a read-only folder.
+    void SetUp() override
+    {
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
+            FSavedXdg = xdg;
+        ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    }
+    void TearDown() override
+    {
+        if (FSavedXdg)
+            ::setenv("XDG_CONFIG_HOME", FSavedXdg->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::string Folder() const { return FExecutable.parent_path().string() + "/"; }
+
+    const std::filesystem::path FExecutable = ovrel::app::ExecutableFileName();
+    std::optional<std::string> FSavedXdg;  // empty when the variable was not set
+};
+
+TEST_F(RunningExecutable, ItsFolderGivesTheDataFolders)
+{
+    EXPECT_EQ(ovrel::app::DataFolders(), ovrel::app::DataFolders(Folder()));
+}
+
+TEST_F(RunningExecutable, ItsNameWithCfgInTheConfigFolderIsTheConfigFile)
+{
+    const std::string folder = ovrel::app::ConfigFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, ChooseConfigFolder(Folder(), "/xdg", ""));
+    EXPECT_EQ(ovrel::app::ConfigFileName(), folder + FExecutable.stem().string() + ".cfg");
+}
+
 }  // namespace
